`NormalTable` does not recognise normals that its output array already holds when the table is first used, so `FindOrAdd` appends a duplicate of an equal one. It should return the position of the first equal normal already there, so that existing arrays can be extended without redundant entries.

`FindOrAdd` builds a key from the three quantised components of the normal and looks it up in `keys_`. A normal is therefore known only if an earlier call on the same table entered it. `Init` takes any array, and nothing here looks at what that array holds. Suppose it starts with {0, 0, 1} and {0, 1, 0}. The first `FindOrAdd({0, 0, 1})` finds no key and takes the array's count, so it returns 2 and stores a second copy of entry 0. With the existing entries known to the table, the same call returns 0 and the array keeps its two entries. `FindOrAdd({1, 0, 0})` returns 2 either way, because that normal really is new.

I enter the existing normals on the first lookup rather than in `Init`. `Init` is an inline setter in the header, and `scale` is a public member that a caller may set after `Init`, so the first lookup is the earliest point where the keys are sure to use the scale in force. An empty `keys_` is a sufficient test for that moment, since every call either finds a key or inserts one. No extra state is needed. The key expression becomes the lambda `keyOf`, so held and incoming normals are quantised identically.

The existing array may itself contain equal normals. I check `Find` before `Insert`, so the lowest position wins and does not depend on how `Insert` treats an equal key. For {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, a lookup of {0, 0, 1} gives 0 and one of {0, 1, 0} gives 2, where today the first lookup of either gives 3. The duplicates already present stay where they are, so positions a caller has stored remain valid. An empty array makes the loop do nothing, and the table then works as it does now.

The cost is one pass over the array at the first call. The crease code and `umfcreaser.cpp` both use this table and probably start from empty arrays, but that still has to be checked, because a filled array now yields shared positions. A test should pin down a match with a held normal, the choice of the first among equal ones, and a new normal appended after the held ones.

@@ -12,7 +12,8 @@
 // Face cross products are summed at the vertices, either as they are or as unit normals times the
 // corner angle, and the sums are normalised in a last pass. CornerNormal yields the angle-weighted
 // share of a single corner through the same helpers. NormalTable works apart from these, mapping
-// quantised normals to positions in a caller's array.
+// quantised normals to positions in a caller's array, which may already hold normals when the
+// table is first used.
 constexpr float kNormalsPi = 3.1415927f;
 constexpr float kHalfPi = kNormalsPi * 0.5f;
 // The smallest normal float: it vanishes beside ordinary divisors but keeps a zero divisor from
@@ -156,9 +157,19 @@
     };
     // Components of at most 1023 fill 10 bits each, so they cannot overlap and the key stays below
     // 2^30, never negative.
-    const std::int32_t key =
-        (quantise(normal.x) << 20) + (quantise(normal.y) << 10) + quantise(normal.z);
+    auto keyOf = [&quantise](const FVector& n) {
+        return (quantise(n.x) << 20) + (quantise(n.y) << 10) + quantise(n.z);
+    };
     std::int32_t index = 0;
+    // Every call leaves at least one key behind, so the table is empty at its first use only. The
+    // normals the array holds by then are entered here; the first of several equal ones counts.
+    if (keys_.Count() == 0) {
+        for (std::int32_t i = 0; i < normals_->Count(); ++i) {
+            const std::int32_t held = keyOf((*normals_)[i]);
+            if (!keys_.Find(held, &index)) keys_.Insert(held, i);
+        }
+    }
+    const std::int32_t key = keyOf(normal);
     if (keys_.Find(key, &index)) return index;
     // Taken before the append, so it is the new entry's position. The entry keeps the first normal
     // unrounded.
